The fault-planting build of the engine can crash, fail fatally, terminate itself or replace a folder with a link at a chosen moment. A test that needs anything else mid-run has no way to stop the engine there. Let a test name the beginning of a trace line in PALISADE_TEST_HOLD_AT and an event name stem in PALISADE_TEST_HOLD_EVENT. Just before such a line is first written, the run should set "<stem>.held" and wait for "<stem>.go". A hold that cannot be set up, or is not released within a minute, must end the run with exit code 10. Existing variables keep their behaviour.

The trace observer, ActAtChosenLine, is the most precise point at which this build can intervene, because it sees each line before it is written. At present it does two things there: it terminates the process when the line begins with g_killAt, and it calls SwapFolderForLink when the line equals g_swapAt. Both actions are fixed in advance and carried out by the engine process itself. A test that wants to delete a file, lock one, or read what is on disk between two steps can only race against the running engine.

I could add one more variable for each new action, in the way the folder swap was added. That would make this program grow with every test idea, and it would still not let a test inspect anything, since the checks live in the test process. Stopping the run and handing control to the test is the more general answer. The test can then do whatever it likes with its own code, while the engine stands still at a known line.

For the handshake I choose two named events. Polling for a marker file would need a sleep loop and would leave extra files on the disk that the test may be examining. Suspending the process from outside would not hit an exact line. With events, the run sets "<stem>.held" to say that it has arrived, and then waits on "<stem>.go". The stem comes from the environment, so tests that run at the same time can use different names.

The test has to create both events before it starts the run, and the engine only opens them with OpenEventW. If the engine created them itself, a misspelt stem would look like a test that is merely slow, and the run would sit out the whole wait. With OpenEventW, a wrong or missing stem fails as soon as the chosen line is reached. The access rights are the smallest that work: EVENT_MODIFY_STATE for the event that is set and SYNCHRONIZE for the one that is waited for.

A hold that fails must not let the run continue, because the test would then examine a run that never stopped where it should have. I therefore terminate the process with exit code 10, which differs from the 9 in kKilledExitCode and from the exit code 1 that fatal errors use. The same happens when the wait exceeds 60000 milliseconds, so a test that dies while the engine is held does not leave the process behind for good. If the chosen line is never written, the "held" event is never set, and the test notices through the time limit of its own wait.

Take PALISADE_TEST_HOLD_AT set to "phase 22 " and PALISADE_TEST_HOLD_EVENT set to "hold-7". Today wWinMain reads neither variable, so a line beginning with "phase 22 " passes through ActAtChosenLine without effect unless the kill or the swap names it. With the hold in place, the first such line makes the run set "hold-7.held" and wait until the test sets "hold-7.go", after which the line is written as usual. If the stem is left out, the run looks for an event called ".held", does not find it, and ends with exit code 10.

The match uses LineBegins, as the kill does, because a test often knows only the start of a line. LineBegins returns false for an empty start, so a run without PALISADE_TEST_HOLD_AT is never held. The hold clears g_holdAt before it waits, in the same way that the swap clears g_swapAt, so a later line with the same beginning does not stop that process again. A child process that inherits the environment could still reach its own hold. A test that expects this can make "<stem>.go" a manual-reset event, which then stays set for later waits.

One line can be named by several variables, so the order matters. The kill stays first and ends everything. The swap comes next and the hold last, so a test held at the swap line can check that the link is really there, which is useful because SwapFolderForLink does not look at the result of MoveFileW. While the run is held, the thread that wrote the line handles no window messages, so a test should not send messages to that thread's windows and wait for answers before it releases the run.

A test should pin down that a file changed during the hold is seen in its changed state afterwards, that a missing event gives exit code 10, and that a second line with the same beginning does not hold the process again. The check that the shipped engine lacks this build's markers probably searches for the common PALISADE_TEST_ prefix, which the new names share. That still has to be confirmed.

@@ -11,6 +11,15 @@
 // written, the folder is moved aside and a link to the target
 // put in its place, as a user who may write there could do between the
 // engine's look at a path and its use of it.
+// PALISADE_TEST_HOLD_AT names the beginning of a trace line and
+// PALISADE_TEST_HOLD_EVENT the stem of two event names: just before such a
+// line is first written, the run sets the event "<stem>.held" and waits
+// until the test sets "<stem>.go", so that the test can look at the machine
+// or change it at that point. The test makes both events before it starts
+// the run. A run that cannot open them, or that is not let go within a
+// minute, is terminated with exit code 10.
+// A line that several of these name meets the kill first, then the swap,
+// then the hold, so that the test finds the link in place.
 // The shipped engine is built without this file; a test makes sure that
 // its markers are not in it.
 #include <windows.h>
@@ -28,10 +37,15 @@
 namespace {
 
 constexpr UINT kKilledExitCode = 9;
+constexpr UINT kHoldFailedExitCode = 10;
+// A test that died while the run was held must not leave it behind.
+constexpr DWORD kHoldLimitMs = 60000;
 
 int g_crashPhase = 0;
 int g_fatalPhase = 0;
 ts::WText g_killAt;
+ts::WText g_holdAt;
+ts::WText g_holdEvent;
 ts::WText g_swapAt;
 ts::WText g_swapFolder;
 ts::WText g_swapTarget;
@@ -45,6 +59,25 @@
   return !start.empty() && line.compare(0, start.size(), start) == 0;
 }
 
+// Tells the test that the run has come to the chosen line and waits for its
+// word to go on. False when an event is missing or the word does not come.
+bool WaitForTest() {
+  const HANDLE held = OpenEventW(EVENT_MODIFY_STATE, FALSE, (g_holdEvent + L".held").c_str());
+  const HANDLE go = OpenEventW(SYNCHRONIZE, FALSE, (g_holdEvent + L".go").c_str());
+  const bool released =
+      held && go && SetEvent(held) && WaitForSingleObject(go, kHoldLimitMs) == WAIT_OBJECT_0;
+  if (go) CloseHandle(go);
+  if (held) CloseHandle(held);
+  return released;
+}
+
+// Once: the hold that the test asked for. A run that could not be held as
+// asked ends here, as what it did next would prove nothing.
+void HoldForTest() {
+  g_holdAt.clear();
+  if (!WaitForTest()) TerminateProcess(GetCurrentProcess(), kHoldFailedExitCode);
+}
+
 // Once: the swap that the test asked for.
 void SwapFolderForLink() {
   g_swapAt.clear();
@@ -55,6 +88,7 @@
 void ActAtChosenLine(const ts::WText& line) {
   if (LineBegins(line, g_killAt)) TerminateProcess(GetCurrentProcess(), kKilledExitCode);
   if (!g_swapAt.empty() && line == g_swapAt) SwapFolderForLink();
+  if (LineBegins(line, g_holdAt)) HoldForTest();
 }
 
 int PhaseNamedIn(const char* variable) {
@@ -73,6 +107,8 @@
   g_crashPhase = PhaseNamedIn("PALISADE_TEST_CRASH_PHASE");
   g_fatalPhase = PhaseNamedIn("PALISADE_TEST_FATAL_PHASE");
   g_killAt = TextNamedIn("PALISADE_TEST_KILL_AT");
+  g_holdAt = TextNamedIn("PALISADE_TEST_HOLD_AT");
+  g_holdEvent = TextNamedIn("PALISADE_TEST_HOLD_EVENT");
   g_swapAt = TextNamedIn("PALISADE_TEST_SWAP_AT");
   g_swapFolder = TextNamedIn("PALISADE_TEST_SWAP_FOLDER");
   g_swapTarget = TextNamedIn("PALISADE_TEST_SWAP_TARGET");
